GetFileList promises OutOfResources rather than a list shorter than the tree, but several failures still slip past. When memory or descriptors run out while the top folder is examined, a listing is read or an entry is tested for being a folder, the failure is taken for an absent folder, the end of the listing or a plain file. A signal during an open loses the folder. When the scan's own allocations fail, callers get std::bad_alloc, which has no text for the user. These shortages should end in OutOfResources unless the scan can recover, and an interrupted open should not cost a folder. Errors thrown by the hooks must still pass on unchanged.

GetFileList has a clear contract: when the system has no descriptor or memory left to open a folder with, it throws OutOfResources instead of returning a list that is too short. The method open() honours this by checking outOfResources(errno) after openFolder() fails. The other system calls in the scan do not all make that check, so the same shortage gives a different answer depending on which call meets it first.

The listing loop in fill() is the clearest case. After the EINTR check, any result with got <= 0 sets listed to true and leaves the loop. If getdents64 returns -1 with ENOMEM, the folder therefore looks as if it had ended. Suppose a folder holds 5000 names and the second call fails in this way. Today the names from the first buffer are kept, the rest vanish, and no error is raised. With the new check the same result calls resourcesExhausted(), and GetFileList throws OutOfResources.

I keep the rule for the other listing errors. An I/O error part way still ends that folder, as the comment about readdir() says, because it is a fault of that folder and the rest of the tree can still be read. Only the errors that outOfResources() accepts, which are EMFILE, ENFILE and ENOMEM, change their meaning. The comment in fill() has to say so, since it currently speaks of every listing that fails.

The start of run() has the same gap. The line with statPath() combines two questions, whether the call failed and whether the result is a folder, and it answers both with an empty list. statPath() accepts paths longer than PATH_MAX, and for those it probably opens the leading folders piece by piece, so it can fail with EMFILE. Take such a path for a folder that exists, in a process with no free descriptor. Today the result is an empty list, exactly as for a missing folder. With the two questions separated, the EMFILE case ends in OutOfResources, while ENOENT and a path to a plain file still give an empty list.

The folder test for an entry is the third case. isFolderEntry() returns false whenever fstatat() fails, whatever errno says. A false there probably makes the caller treat the entry as a file, so a real sub-folder would drop out together with everything below it, or its own path would be listed if its name happened to carry the wanted extension. A failed fstatat() for lack of memory does not say that the entry is a plain file.

For this test I prefer recovery to an immediate throw, because open() already has a way to recover. It closes the open folder nearest the top, keeps that folder's remaining entries in memory, and tries again. Repeating that search in isFolderEntry() would leave two copies of a delicate condition, so I move it into a method of its own, makeRoom(), and let both callers loop around it. Its argument is the descriptor that the failed call starts from, which must not be closed. The condition itself stays the same: it gives up when no open level is left above the innermost one, or when the first open level is the descriptor in use.

This means that isFolderEntry() can no longer be static, as it now works on levels_. The level and entry references it receives have to stay valid while makeRoom() runs. makeRoom() never adds or removes a level, and it calls closeKeepingItsEntries() only on a level above the innermost. As long as the entry under test belongs to the innermost folder, which is how the scan should be using it, its name and descriptor are untouched.

I do not use makeRoom() in fill(). That function belongs to Level, which knows nothing of its neighbours, and closeKeepingItsEntries() calls fill() itself, so recovery from inside it would become recursive. Closing a folder also needs memory for the entries that are kept, so it is a poor answer to a listing that fails for lack of memory. Throwing is the more honest outcome there.

The comment on open() says that it throws OutOfResources, but the code throws the internal ResourcesExhausted, which GetFileList translates after the scan has closed its folders. As that comment is being split between open() and makeRoom() anyway, the new one names the right type. The comment on ResourcesExhausted speaks only of failing to open a folder, so I widen it to cover any call that fails for want of descriptors or memory.

openFolder() has a related weakness. fill() already repeats getdents64 after EINTR, but openat() is called once, and some file systems can interrupt an open when a signal arrives. Since outOfResources() does not accept EINTR, open() returns the closed descriptor, and the folder is then probably skipped as one that cannot be listed. I repeat the call while it fails with EINTR. Every other error, such as EACCES, leaves the loop at once and is handled as before.

Finally there is the memory of the scan itself. The result list, the kept entries and the path text are ordinary containers, and when one of them cannot grow it throws std::bad_alloc. GetFileList catches only ResourcesExhausted, so the caller receives an exception that is not a Failure and carries no message meant for the user. Translating it in GetFileList is the right place: the temporary Scan is destroyed before the handler runs, so the folders are closed and the memory for the partial list is released before OutOfResources is built.

The difficulty is that the contract also says that errors of the hooks pass on, and a hook can throw std::bad_alloc too. A plain catch would turn the hook's error into ours. Wrapping the hook's exception in another type would work, but it is more machinery than the case needs. Instead I keep a bool in GetFileList and give Scan a reference to it. The flag is set just before a hook is called and cleared after the hook returns, so it remains true when the hook throws. The handler then rethrows the original exception if the flag is set and otherwise throws OutOfResources. The order of calls stays the same: stopRequested is still consulted only when fill() has found another entry.

Tests should pin down both sides. A dispatch hook that throws std::bad_alloc must still reach the caller as std::bad_alloc, and so must one thrown from stopRequested. A missing top folder must still give an empty list. A link that leads nowhere still makes isFolderEntry() return false, because ENOENT is not a shortage, so its handling should not move. For the shortage itself, a test can lower RLIMIT_NOFILE, use up the free descriptors and scan an existing folder whose path exceeds PATH_MAX, expecting OutOfResources.

The ENOMEM cases of getdents64 and fstatat() are hard to provoke without replacing the system calls, so I would check those by reading rather than by building a harness for them. Callers that already handle OutOfResources need nothing new. What they can notice is that it arrives in situations that used to give a short or empty list, and in place of std::bad_alloc when the scan's own allocation fails.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <set>
 #include <utility>
 
@@ -25,10 +26,11 @@
 
 FolderId idOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
 
-// What the scan cannot go on without: failing to open a folder for want of
-// descriptors or memory is not the folder's fault, and the tree must not
-// look smaller than it is. The failure is made once the scan has closed
-// its folders, since making and showing it may need descriptors too.
+// What the scan cannot go on without: a call that fails for want of
+// descriptors or memory tells nothing about the folder or entry it was made
+// for, and the tree must not look smaller than it is. The failure is made
+// once the scan has closed its folders, since making and showing it may
+// need descriptors too.
 struct ResourcesExhausted {};
 [[noreturn]] void resourcesExhausted() { throw ResourcesExhausted(); }
 
@@ -67,7 +69,12 @@
             const ssize_t got = ::getdents64(fd.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            // A listing that fails part way ends there, as readdir() would.
+            // Without memory to read on, the names still to come are unknown,
+            // not absent.
+            if (got < 0 && outOfResources(errno))
+                resourcesExhausted();
+            // A listing that fails part way for any other reason ends there,
+            // as readdir() would.
             if (got <= 0) {
                 listed = true;
                 break;
@@ -101,7 +108,11 @@
 // folder itself, so what is listed is what was counted as visited.
 Descriptor openFolder(int parent, const char *name, FolderId *id)
 {
-    Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    int opened;
+    do
+        opened = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR); // a signal is no reason to lose the folder
+    Descriptor fd(opened);
     if (!fd.isOpen())
         return fd;
     struct stat st {};
@@ -113,14 +124,25 @@
 
 class Scan {
 public:
-    Scan(const std::string &wanted, const ScanHooks &hooks) : wanted_(wanted), hooks_(hooks) {}
+    // `inHook` is set while a hook runs and stays set when the hook throws,
+    // so the hook's errors can be told from the scan's own.
+    Scan(const std::string &wanted, const ScanHooks &hooks, bool &inHook)
+        : wanted_(wanted), hooks_(hooks), inHook_(inHook)
+    {
+    }
 
     // The folder text ends in "/" and is used as it is: a sub-folder's name
     // may end in blanks, and trimming it would name another folder.
     FileList run(const std::string &top)
     {
         struct stat st {};
-        if (statPath(top, &st) != 0 || !S_ISDIR(st.st_mode))
+        if (statPath(top, &st) != 0) {
+            // Only a failure of the path's own means there is no such folder.
+            if (outOfResources(errno))
+                resourcesExhausted();
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode))
             return {};
         path_ = top;
         const PathAt at(top);
@@ -135,8 +157,7 @@
             return {};
         for (;;) {
             Level &level = levels_.back();
-            if (hooks_.dispatch)
-                hooks_.dispatch();
+            dispatch();
             const Entry &entry = level.entries[level.next];
             if (entry.name != "." && entry.name != ".." && visit(level, entry))
                 continue; // the sub-folder's turns come first
@@ -149,23 +170,31 @@
     }
 
 private:
-    // openFolder(), closing folders further up for descriptors where the
-    // process has none left; the innermost, which the scan works in, stays.
-    // Throws OutOfResources when nothing more can be closed.
+    // openFolder(), making room and trying again where the process has no
+    // descriptor or memory left for it.
     Descriptor open(int parent, const char *name, FolderId *id)
     {
         for (;;) {
             Descriptor fd = openFolder(parent, name, id);
             if (fd.isOpen() || !outOfResources(errno))
                 return fd;
-            const std::size_t innermost = levels_.empty() ? 0 : levels_.size() - 1;
-            std::size_t level = 0;
-            while (level < innermost && !levels_[level].fd.isOpen())
-                ++level;
-            if (level >= innermost || levels_[level].fd.get() == parent)
-                resourcesExhausted();
-            levels_[level].closeKeepingItsEntries();
-        }
+            makeRoom(parent);
+        }
+    }
+
+    // Closes the open folder nearest the top, so that a call that failed for
+    // want of resources can be made again. The innermost, which the scan
+    // works in, stays, and so does `inUse`, the folder that call starts from.
+    // Throws ResourcesExhausted when nothing more can be closed.
+    void makeRoom(int inUse)
+    {
+        const std::size_t innermost = levels_.empty() ? 0 : levels_.size() - 1;
+        std::size_t level = 0;
+        while (level < innermost && !levels_[level].fd.isOpen())
+            ++level;
+        if (level >= innermost || levels_[level].fd.get() == inUse)
+            resourcesExhausted();
+        levels_[level].closeKeepingItsEntries();
     }
 
     // Starts a folder's listing; false, with nothing kept, when it gives no
@@ -231,12 +260,19 @@
 
     // The folder test for an entry, following links. An entry the listing
     // already reports as a plain file cannot be a folder, so it costs no stat.
-    static bool isFolderEntry(const Level &level, const Entry &entry)
+    // A stat that fails for want of resources is made again once there is
+    // room: it does not show that the entry is no folder.
+    bool isFolderEntry(const Level &level, const Entry &entry)
     {
         if (entry.type == DT_REG)
             return false;
         struct stat st {};
-        return ::fstatat(level.fd.get(), entry.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+        while (::fstatat(level.fd.get(), entry.name.c_str(), &st, 0) != 0) {
+            if (!outOfResources(errno))
+                return false; // a link leading nowhere, or an entry gone by now
+            makeRoom(level.fd.get());
+        }
+        return S_ISDIR(st.st_mode);
     }
 
     // The end of the innermost folder's current turn: true when that was
@@ -245,7 +281,28 @@
     {
         Level &level = levels_.back();
         ++level.next;
-        return !level.fill() || (hooks_.stopRequested && hooks_.stopRequested());
+        return !level.fill() || stopRequested();
+    }
+
+    // The hooks are called through these two, which keep inHook_. It is not
+    // cleared when a hook throws: GetFileList() reads it then.
+    void dispatch()
+    {
+        if (!hooks_.dispatch)
+            return;
+        inHook_ = true;
+        hooks_.dispatch();
+        inHook_ = false;
+    }
+
+    bool stopRequested()
+    {
+        if (!hooks_.stopRequested)
+            return false;
+        inHook_ = true;
+        const bool stop = hooks_.stopRequested();
+        inHook_ = false;
+        return stop;
     }
 
     // Closes the innermost folder; the one above it, if it was closed, is
@@ -310,6 +367,7 @@
 
     const std::string &wanted_;
     const ScanHooks &hooks_;
+    bool &inHook_;
     std::set<FolderId> visited_;
     std::vector<Level> levels_;
     std::string path_; // of the innermost folder, ending in "/"
@@ -343,9 +401,16 @@
 
 FileList GetFileList(const std::string &folder, const std::string &extension, const ScanHooks &hooks)
 {
+    bool inHook = false;
     try {
-        return Scan(extension, hooks).run(normaliseFolder(folder));
+        return Scan(extension, hooks, inHook).run(normaliseFolder(folder));
     } catch (const ResourcesExhausted &) {
+        throw OutOfResources();
+    } catch (const std::bad_alloc &) {
+        // The scan's own memory ran out, unless a hook threw this: the
+        // errors of the hooks pass on as they are.
+        if (inHook)
+            throw;
         throw OutOfResources();
     }
 }
